When the pilot closes the window, the program still has work to finish, such as queued saves. During that time it keeps the pilot's global keys grabbed and keeps listening to controller buttons. The closed window's page stays subscribed to events, and quick calls from served screens are still accepted for a main thread that no longer handles them.

Please make the window give all of this up as soon as it has closed normally, before the core stops. Quick calls arriving after that should be refused straight away. Start-up and behaviour while the window is open should stay as they are.

The end of `run_window` is short: `shell.run(context)` returns when the window closes, and then `core.stop()` ends the core. Stopping is not instant, because the core takes no more calls but still runs the writes already queued before it stops the servers and the worker. The window is gone for that whole stretch, yet several things that only made sense with an open window stay in force.

The first is the controls. `enable_controls` builds a `ControlBindings` and hands it straight to `add_control_commands`, so `run_window` keeps no handle to it. Its only owner is then the command table, probably through the handlers, so the keys and the button source go only when the core itself is destroyed. That happens after `core.stop()` has returned and after the shell is gone. Until then a combination grabbed for the whole desktop is withheld from other programs and does nothing useful here.

This matters most when the page asks for a restart after an update. The new process probably starts while the old one is still finishing, and a grab is refused when another program already holds the combination. The sooner the old process lets go, the better the chance that the new one gets its keys.

The second is the page. The setup step calls `core.events()->add(std::move(page))` and ignores the returned `Subscription`. Without it, nothing here can call `remove`, so events published during the shutdown are still sent to a page that is no longer on screen. I want to keep that number and use it once the window has closed.

The third is the road for served screens. The `.quick` runner passes every task to `dispatcher->try_post`, which refuses only when too many tasks are waiting, by default 256. The dispatcher runs its tasks on whichever thread iterates the main loop, and after `shell.run` has returned probably nothing does. A call accepted at that point therefore waits for an answer that does not come, although the bridge already answers that the core is busy when a runner declines a task.

All three have the same lifetime, that of the open window, so I put them in one small class, `WindowHoldings`, local to this file. It owns a reference to the dispatcher and an atomic `open_` flag, and it receives the controls and the page's subscription as they come into being. Its `let_go()` gives everything up in one place. Three separate locals with clean-up spread over the end of `run_window` would also work, but the connection between them would be easy to lose.

I considered relying on destructors alone, by declaring things in a different order. The command table keeps its own reference to the controls, so dropping mine would not stop them, and the subscription is a plain number with no destructor. An explicit step is needed. `ControlBindings` already offers what it takes: applying a default `ControlSettings`, where `keys` and `buttons` are both false, is the same state the controls have before the page sends anything. It does not touch the pilot's stored choice, because the page is what stores it.

One detail in that step is the capture. While the pilot is binding a button, the source is listened to even when buttons are off, so applying the off settings alone could leave the thread running. `let_go()` therefore calls `stop_capture()` first and then `apply(ControlSettings{})`. Both belong on the main thread, which is where `run_window` continues after the loop ends. `try_quick` is the exception, since the servers call it from their own thread, and that is why `open_` is atomic.

Take a pilot with `<Control><Alt>space` bound and two saves still queued when the window closes. Under the present lines the combination stays grabbed while both saves are written and until the core is destroyed. With the new lines it is released right after `shell.run` returns, before `core.stop()` begins. Now take a served screen whose quick call arrives during those saves, with no other task waiting. Today `try_post` accepts it and returns true; afterwards `try_quick` finds `open_` false and returns false, so the call can be declined at once. While the window is open, `try_quick` returns exactly what `try_post` returns.

The object's lifetime needs care because the `.quick` lambda now captures `holdings` by reference. I declare it before `core`, so it is destroyed after the core and its servers, and after the shell, whose setup step also refers to it. A call that passes the `open_` check just before the flag changes can still be posted, and I accept that: the window closes at an arbitrary moment, and closing that gap would need a lock shared with the main thread for very little gain.

If `shell.run` fails, I skip `let_go()`. No page has had the chance to turn the controls on, and the failure may mean that there is no display, in which case I do not want to go near the key grabber at all. The core still stops and the error is still reported as it is today. A window that closes before its entry page has loaded is a different case: it ran normally, so the controls are switched off, but `page_` is empty and there is no subscription to remove.

The order around `core.stop()` stays as it is, because queued work may still reach the window through its dispatcher and the shell has to be alive for that. A useful check closes the window with a key bound and a write held up, then confirms that the key can be grabbed elsewhere before the write lands and that the write still lands. Another should send a quick call from a served screen in the same interval and expect a prompt refusal. A third should close the window in the middle of a button capture and expect the button source to have stopped before the core does.

@@ -2,13 +2,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/build_config.h"
 #include "app/core.h"
 #include "app/update_settings.h"
 #include "assets/embedded_assets.h"
+#include "bridge/event_fan_out.h"
+#include "controls/control_bindings.h"
 #include "controls/control_commands.h"
 #include "controls/sdl_button_source.h"
 #include "desktop/logger.h"
@@ -47,11 +54,53 @@
 }
 
 // Off until the page sends the pilot's settings; the keys and buttons act on every page.
-void enable_controls(Core& core) {
-    add_control_commands(core.commands(), std::make_shared<ControlBindings>(
-                                              std::make_unique<KeybinderGrabber>(),
-                                              std::make_unique<SdlButtonSource>(), core.events()));
+std::shared_ptr<ControlBindings> enable_controls(Core& core) {
+    auto controls = std::make_shared<ControlBindings>(std::make_unique<KeybinderGrabber>(),
+                                                      std::make_unique<SdlButtonSource>(),
+                                                      core.events());
+    add_control_commands(core.commands(), controls);
+    return controls;
 }
+
+// What the open window holds beyond itself: the served screens' road onto its main thread, the
+// pilot's keys and buttons, and its page's place among the listeners to the core's events. Main
+// thread only, but for try_quick().
+class WindowHoldings {
+public:
+    explicit WindowHoldings(std::shared_ptr<Dispatcher> dispatcher)
+        : dispatcher_(std::move(dispatcher)) {}
+
+    // Callable from any thread. False when too much is waiting, and once the window has closed:
+    // its main loop has ended, so a task taken then would wait for nothing.
+    bool try_quick(std::function<void()> task) {
+        return open_ && dispatcher_->try_post(std::move(task));
+    }
+
+    void hold_controls(std::shared_ptr<ControlBindings> controls) {
+        controls_ = std::move(controls);
+    }
+
+    void add_page(std::shared_ptr<EventFanOut> events, std::shared_ptr<EventSink> page) {
+        events_ = std::move(events);
+        page_ = events_->add(std::move(page));
+    }
+
+    // Once the window has closed; the controls are held by then, the page only if it loaded.
+    void let_go() {
+        open_ = false;
+        // A capture listens to the buttons even when they are off, so it ends first.
+        controls_->stop_capture();
+        controls_->apply(ControlSettings{});
+        if (page_) events_->remove(*page_);
+    }
+
+private:
+    std::shared_ptr<Dispatcher> dispatcher_;
+    std::atomic<bool> open_ = true;
+    std::shared_ptr<ControlBindings> controls_;
+    std::shared_ptr<EventFanOut> events_;
+    std::optional<EventFanOut::Subscription> page_;
+};
 
 }  // namespace
 
@@ -64,15 +113,17 @@
     spdlog::set_default_logger(logger);
 
     auto dispatcher = std::make_shared<Dispatcher>();
+    // Before the core, whose servers call it until they stop.
+    WindowHoldings holdings(dispatcher);
     // The mock source is selected until the page sends its choice. The served screens' quick
-    // calls run on the window's main thread.
+    // calls run on the window's main thread while the window is open.
     Core core(
         {.data_folder = folder,
          .updates_enabled = build::updates_enabled(),
          .version = identity.version,
          .assets = embedded_assets(),
-         .quick = [dispatcher](
-                      std::function<void()> task) { return dispatcher->try_post(std::move(task)); },
+         .quick = [&holdings](
+                      std::function<void()> task) { return holdings.try_quick(std::move(task)); },
          .mock_start = options.mock_start});
     auto owned = std::make_unique<WindowFacilities>(FacilitySettings{logger, argv},
                                                     core.documents(), dispatcher);
@@ -80,7 +131,7 @@
     core.use_facilities(std::move(owned));
     enable_updater(core.commands(), core.events());
     enable_second_screen(core);
-    enable_controls(core);
+    holdings.hold_controls(enable_controls(core));
     if (auto applied = apply_sim_addresses(core.commands(), options); !applied.ok()) {
         std::cerr << "quilmora: " << applied.error() << "\n";
         return 2;
@@ -90,13 +141,16 @@
                    ShellParts{logger, dispatcher, core.commands(), core.runners(), facilities,
                               std::move(core.loaded()), folder});
     // Every page's events: the window's once it has loaded, and each served screen's.
-    shell.set_setup([&core](std::shared_ptr<EventSink> page) {
-        core.events()->add(std::move(page));
+    shell.set_setup([&core, &holdings](std::shared_ptr<EventSink> page) {
+        holdings.add_page(core.events(), std::move(page));
         core.start_worker();
     });
 
     const ShellContext context{identity, build::kMainWindow, embedded_assets(), build::kIconPath};
     const auto ran = shell.run(context);
+    // First, since the core may still have writes to finish. A window that could not run holds
+    // no keys and no page.
+    if (ran.ok()) holdings.let_go();
     // Before the shell goes: what is queued may still reach the window through its dispatcher.
     core.stop();
     if (!ran.ok()) {
